The simulated transmitter loses track of time around commands. Conversions that fell due before a settings command are worked out only at the next reading, with the new settings, so the average after writing T0 depends on whether somebody polled just before. Conversions due before an executed command should use the settings in force until then. Also, a command waiting behind another reply spends its busy time while it waits, so two queued SAVE commands take no longer than one; that time should follow the wait. Calibration programs are timed against this behaviour. Seeded noise may differ when commands fall into long gaps between readings.

The transmitter is supposed to convert once a second and average the last four concentrations. The simulator does this lazily: `reading()` compares the current period with `m_lastPeriod` and makes up the missed conversions, at most `averagedMeasurements` of them. That is fine as long as nothing relevant changes between two readings, because a conversion made up late gives the value it would have given on time.

Settings do change between readings, though. `measure()` passes `m_working` to `transmitterConcentration`, so a conversion made up late uses whatever settings hold at that point, not those that held at its own moment. `receive()` calls `execute()` without first making up what is due, so a command that writes T0 also changes how the seconds before it are evaluated.

An example shows the effect. The first reading is at 0 ms, T0 is written at 10500 ms and X arrives at 10600 ms. Today the X finds period 10 against a last period of 0, limits the ten missed conversions to four, and converts at 7000, 8000, 9000 and 10000 ms, all with the new T0. The average looks fully settled 100 ms after the write. If somebody had also read at 10400 ms, those same four conversions would have used the old T0, and the X at 10600 ms would still show the old average. Asking for a value should not decide what the instrument measured.

The cure is to bring the measurement up to date in `receive()` just before a command is executed. In the example, the four conversions then happen when the command arrives at 10500 ms, under the old T0, and the X at 10600 ms has nothing more to make up. An X at 12000 ms adds the conversions at 11000 and 12000 ms, so the average holds two old and two new values. From 14000 ms on, all four values use the new T0. This is the ramp a real averaging display shows, with or without an earlier poll.

I considered storing raw signals with the settings of their time, or converting only when a command has really altered `m_working`. The first needs more state in the class. The second means comparing the settings after the command and then converting with a copy of the old ones, which is awkward because `measure()` reads `m_working` directly. Calling `reading()` beforehand uses the mechanism that already exists, and it is harmless to repeat: a second call in the same period finds nothing due. An X that goes on to call `reading()` itself at the same time therefore gets no extra conversion.

Two conditions limit that call. It happens only when `m_measuring` is already set, so a command sent before the first reading does not start the averaging; the first reading still fills the average with the settings it finds. And it is skipped when the command is refused, because of the error fault or an overflowed buffer, since a refused command cannot change the settings. Commands swallowed by `noReply` leave the loop body earlier and are not executed at all, so they need nothing either.

There is one side effect to accept. Each missed period is still converted at most once, but a long gap with a command in the middle now draws more noise. With readings at 0 and 20000 ms and an executed command at 10500 ms, the present code makes four conversions after the first reading, while the new order makes four at the command and four at the second reading. The seeded sequence stays reproducible for the same input, but the individual noise values differ from today's in such sessions. When the whole gap spans at most four periods, the same conversions are made in the same order.

The second timing fault sits in the same loop. `start` is the maximum of `nowMs + m_faults.slowMs + reply.busyMs` and `m_lineFreeAtMs`, so the busy time runs from the arrival of the command even if the transmitter is still answering the previous one. SAVE presumably reports `storeMs`, which is 80 ms. With no fault and `characterMs` at 0, two SAVE commands received together at 100 ms both start their replies at 180 ms, as if both stores ran at once.

Taking the maximum of arrival and free line first, and adding `busyMs` afterwards, puts the second reply at 260 ms. A lone SAVE at 100 ms still starts at 180 ms, and a lone command with no busy time starts exactly where it does now. I leave `slowMs` inside the maximum: the fault is described as every reply starting that much later, and it should not accumulate over a queue. Only the reply moves; a queued command is still executed with the arrival time `nowMs`.

Since commands now rely on the catch-up as well, I want its timetable to be easy to check. The countdown over `k` makes the reader work out which periods are covered. I prefer one helper that returns the moments for switching on and one that returns the moments still due, oldest first. The second starts at the later of `lastPeriod + 1` and the oldest period that still counts in the average. That gives the same moments as now, and none when the time has not reached a new period or has stepped back.

`restart()` needs no change in behaviour. It replaces the settings too, but it also clears the recent values and `m_measuring`, so old conversions have no average left to enter. I note that there, and I note at `measure()` that it uses the settings as they stand, because that is the trap behind the first fault.

Tests should pin down that an X after a T0 write gives the same average whether or not a reading came just before the write, provided the readings are close enough together for the noise sequence to match. They should also check that the average has moved over completely after four further conversions, and that two SAVE commands in one call start their replies one store time apart. Existing tests that read immediately after a write, following a long pause, still have to be checked against the ramp; the ones that wait for the average to settle should be unaffected.

@@ -24,6 +24,25 @@
     return reply;
 }
 
+// The moments of the conversions made at switching on: they fill the average
+// at once instead of showing a ramp.
+std::vector<double> switchOnConversions(double nowMs)
+{
+    return std::vector<double>(Transmitter::averagedMeasurements, nowMs);
+}
+
+// The moments of the conversions that fell due after lastPeriod, up to and
+// including period, oldest first. Those too old to count in the average are
+// left out; a period that is already converted gives none.
+std::vector<double> missedConversions(long lastPeriod, long period)
+{
+    const long oldestAveraged = period - long(Transmitter::averagedMeasurements) + 1;
+    std::vector<double> moments;
+    for (long due = std::max(lastPeriod + 1, oldestAveraged); due <= period; ++due)
+        moments.push_back(double(due) * Transmitter::measurementPeriodMs);
+    return moments;
+}
+
 } // namespace
 
 Transmitter::Transmitter(const TransmitterSetup &setup)
@@ -45,11 +64,18 @@
         // End of text and backspace only clear the input; they get no answer.
         if (m_faults.noReply || item.kind != ReceivedItem::Kind::Command)
             continue;
-        const CommandReply reply
-            = m_faults.error || item.overflowed ? rejected() : execute(item.text, nowMs);
-        // Replies leave one after another: a command that arrives while the
-        // previous answer is still going out waits for the line.
-        const double start = std::max(nowMs + m_faults.slowMs + reply.busyMs, m_lineFreeAtMs);
+        const bool refused = m_faults.error || item.overflowed;
+        // The conversions due by now belong to the settings as they stand, so
+        // they are made before the command can change those. Before the first
+        // reading there is no average to keep up to date.
+        if (!refused && m_measuring)
+            reading(nowMs);
+        const CommandReply reply = refused ? rejected() : execute(item.text, nowMs);
+        // The transmitter does one thing at a time: a command that arrives
+        // while the previous answer is still going out waits for the line, and
+        // only then does its own busy time begin.
+        const double start
+            = std::max(nowMs + m_faults.slowMs, m_lineFreeAtMs) + reply.busyMs;
         const LineTiming timing {m_characterMs, m_faults.pieces};
         auto emissions = scheduleReply(framed(item.text, reply.lines), start, timing, m_lineRandom);
         m_lineFreeAtMs = emissions.back().atMs;
@@ -61,21 +87,18 @@
 Reading Transmitter::reading(double nowMs)
 {
     const auto period = long(std::floor(nowMs / measurementPeriodMs));
-    if (!m_measuring) {
-        // Switched on: fill the average at once instead of showing a ramp.
-        for (std::size_t i = 0; i < averagedMeasurements; ++i)
-            measure(nowMs);
-        m_measuring = true;
-    } else {
-        const long missed = std::min(period - m_lastPeriod, long(averagedMeasurements));
-        for (long k = missed - 1; k >= 0; --k)
-            measure(double(period - k) * measurementPeriodMs);
-    }
+    const std::vector<double> moments
+        = m_measuring ? missedConversions(m_lastPeriod, period) : switchOnConversions(nowMs);
+    for (const double atMs : moments)
+        measure(atMs);
+    m_measuring = true;
     m_lastPeriod = std::max(period, m_lastPeriod);
     m_latest.weakLamp = m_sensor.weakLamp();
     return m_latest;
 }
 
+// Works the concentration out with the settings as they stand, whatever atMs
+// is: conversions that are due have to be made before the settings change.
 void Transmitter::measure(double atMs)
 {
     const Signals signals = m_sensor.sample(atMs);
@@ -95,6 +118,8 @@
     m_working = m_saved;
     m_assembler.reset();
     m_recentPpm.clear();
+    // Nothing is made up for the time before: the next reading fills the
+    // average afresh, with the settings it finds then.
     m_measuring = false;
 }
 
